RandomFramesInEveryPhase always runs the same twelve seeds with 1500 frames each, and a run that aborts never says which seed it was in. Let a developer choose the run through the environment: PPP_ROBUSTNESS_SEED replays one seed, PPP_ROBUSTNESS_COUNT sets how many consecutive seeds run, and PPP_ROBUSTNESS_FRAMES sets the frames per seed. With none of them set, the same frames are fed as today. Print the settings that repeat each seed to stderr before it starts. A value that is not a whole number from 1 to 1000000 must fail the test, not be ignored.

The test builds its input from a generator seeded with the loop variable, so each seed stands for one fixed stream of frames. That makes a failure replayable in principle, but the loop runs from 1 to 12 and the inner loop always goes to 1500. To replay one seed, or to try seeds beyond 12, a developer has to change the constants and rebuild.

The second half of the problem is finding the seed at all. The test compares no replies, so the failure it exists to catch is a crash or a sanitizer report, and that usually ends the process on the spot. The seed is mentioned only in the SUCCEED message, which is built after the inner loop has finished. A seed that aborts never reaches that statement, so the log does not tell which of the twelve streams was running.

I want three settings from the environment, because that works the same under ctest and when the binary is started by hand. A command-line flag would need a main function that knows about it, and this file does not supply one. A parameterised test with one instance per seed would name the seed, but it would rename the existing test and still fix the range and the frame count at build time.

PPP_ROBUSTNESS_SEED gives the first seed. When it is set, the number of seeds drops from 12 to 1, because the usual reason to name a seed is to replay just that one. PPP_ROBUSTNESS_COUNT is read afterwards and overrides either number, so a longer search is still possible from any starting point. PPP_ROBUSTNESS_FRAMES replaces the 1500. A shorter run feeds a prefix of the same stream, since the frame count takes no draw from the generator, so lowering it narrows a crash down to the frame that triggers it.

Two examples show the difference. With PPP_ROBUSTNESS_SEED=7 and PPP_ROBUSTNESS_FRAMES=200, the present test ignores both variables and feeds 12 times 1500, that is 18000 frames. The new test feeds only the first 200 frames of seed 7. With PPP_ROBUSTNESS_SEED=7 and PPP_ROBUSTNESS_COUNT=3, it runs seeds 7, 8 and 9 with 1500 frames each. With nothing set, it runs seeds 1 to 12 with 1500 frames, exactly as now.

Before each seed I print one line to stderr in the form of the variables themselves, for example PPP_ROBUSTNESS_SEED=7 PPP_ROBUSTNESS_FRAMES=1500. The last such line in the log of an aborted run can then be copied in front of the command. I use stderr because it is unbuffered, so the line is not lost when the process aborts. This adds twelve lines to a default run, which is a visible change but a cheap one.

Bad values need care, because a mistyped seed that silently fell back to the default would make a developer believe that the failing stream now passes. I parse with std::from_chars, which accepts neither a leading blank nor a sign for an unsigned type, and I also require that the whole text is consumed. An empty string, 0, -1, 7x and 1000001 are therefore refused, and the failure names the variable and its text before any frame is fed. The upper limit of 1000000 also keeps the first seed plus the count far below the range of uint32_t, so the loop bound cannot wrap.

A replay repeats the frames and the clock steps, not the whole history of the process. The harness keeps each interface alive after its PppLine is gone, and the stack runs on between seeds. A crash that depends on what earlier seeds left behind may therefore not appear when its seed runs alone, and then the full range has to be run again. For the same reason a very large count probably uses more and more memory, so the limit is a guard against typing errors and not a recommended size.

Two comments have to follow. The one that lists seeds 3, 6, 9 and 12 as the PAP seeds is true only for the default range. The code tests seed % 3, so seed 15 also asks for PAP and starts with LCP opened, and the comment should state that rule. The comment at the top of the namespace says that a run fails through a crash or a checker's report, and an unreadable setting is now a third way.

A separate case should pin down the parsing, since the default run exercises only the unset path. I keep the parser apart from the getenv call, so the case can pass it text directly and does not have to modify the process environment. It checks that an absent variable keeps the previous value, that 7 and the limit itself are taken, and that each refused text leaves the value untouched. The frame test keeps its SUCCEED statement as it is.

@@ -4,7 +4,11 @@
 // clock running between them.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "tests/unit/tcpip_ppp/ppp_harness.h"
 
@@ -13,8 +17,8 @@
 // header compression configured. Lcg supplies the random choices, randomOptions builds option
 // lists whose lengths may be wrong, and the test wraps the data in a packet and a frame, sometimes
 // corrupts the result, and feeds it. Replies are discarded and not compared, so a run fails
-// through a crash or a checker's report. An added or removed draw changes everything later in that
-// seed's stream.
+// through a crash, a checker's report or a setting that cannot be read. An added or removed draw
+// changes everything later in that seed's stream; the settings of RunPlan take no draw.
 struct Lcg {
   uint32_t s;
   uint32_t next() {
@@ -29,6 +33,43 @@
 // Any name gets the secret that the test also configures locally.
 const char* secretFor(const char*) { return "s"; }
 int32_t papOk(const char*, const char*) { return 1; }
+
+// Which streams to run. The environment can change each number:
+//   PPP_ROBUSTNESS_SEED    the first seed; without a count, the only one
+//   PPP_ROBUSTNESS_COUNT   how many consecutive seeds
+//   PPP_ROBUSTNESS_FRAMES  frames per seed; fewer frames are a prefix of the same stream
+struct RunPlan {
+  uint32_t firstSeed = 1;
+  uint32_t seeds = 12;
+  uint32_t frames = 1500;
+};
+constexpr uint32_t kMaxSetting = 1000000;
+
+// Takes a whole number from 1 to kMaxSetting. No text (an unset variable) keeps the value; any
+// other text is refused and keeps it too.
+bool parseSetting(const char* text, uint32_t& value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const std::from_chars_result read = std::from_chars(text, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 1 || n > kMaxSetting) return false;
+  value = n;
+  return true;
+}
+
+bool readSetting(const char* name, uint32_t& value) {
+  const char* text = std::getenv(name);
+  if (parseSetting(text, value)) return true;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 1 to " << kMaxSetting;
+  return false;
+}
+
+bool readPlan(RunPlan& plan) {
+  if (std::getenv("PPP_ROBUSTNESS_SEED") != nullptr) plan.seeds = 1;
+  return readSetting("PPP_ROBUSTNESS_SEED", plan.firstSeed) &&
+         readSetting("PPP_ROBUSTNESS_COUNT", plan.seeds) &&
+         readSetting("PPP_ROBUSTNESS_FRAMES", plan.frames);
+}
 
 Bytes randomOptions(Lcg& r) {
   Bytes o;
@@ -53,12 +94,17 @@
   const uint16_t protocols[] = {TF_PPP_PROTOCOL_LCP, TF_PPP_PROTOCOL_IPCP, TF_PPP_PROTOCOL_PAP,
                                 TF_PPP_PROTOCOL_CHAP, TF_PPP_PROTOCOL_VJ_COMPRESSED,
                                 TF_PPP_PROTOCOL_VJ_UNCOMPRESSED, TF_PPP_PROTOCOL_IP, 0xC025, 0x1234};
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
+  RunPlan plan;
+  if (!readPlan(plan)) return;  // the failure is already recorded
+  for (uint32_t seed = plan.firstSeed; seed < plan.firstSeed + plan.seeds; ++seed) {
+    // Unbuffered, so the settings that repeat this seed are in the log even when it aborts.
+    std::fprintf(stderr, "PPP_ROBUSTNESS_SEED=%u PPP_ROBUSTNESS_FRAMES=%u\n", unsigned(seed),
+                 unsigned(plan.frames));
     Lcg r{seed};
     PppLine l;
     l.add(seed % 2 == 0);
-    // Seeds 3, 6, 9 and 12 ask for PAP and also start with LCP opened below; the others ask for
-    // CHAP.
+    // Every third seed (3, 6, 9 and 12 by default) asks for PAP and also starts with LCP opened
+    // below; the others ask for CHAP.
     l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_AUTH, be16(seed % 3 ? TF_PPP_PROTOCOL_CHAP : TF_PPP_PROTOCOL_PAP));
     l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_REMOTE, TF_PPP_LCP_AUTH, be16(TF_PPP_PROTOCOL_CHAP));
     l.option(TF_PPP_PROTOCOL_LCP, TF_PPP_LOCAL, TF_PPP_LCP_MAGIC, Bytes{1});
@@ -75,7 +121,7 @@
     };
     l.configure(ip4(198, 51, 100, 1));
     if (seed % 3 == 0) pppOpenLcp(l);
-    for (int i = 0; i < 1500; ++i) {
+    for (uint32_t i = 0; i < plan.frames; ++i) {
       uint16_t protocol = protocols[r.next() % (sizeof protocols / sizeof protocols[0])];
       Bytes info;
       uint32_t kind = r.next() % 4;
@@ -106,4 +152,18 @@
     SUCCEED() << "seed " << seed << " state " << int(l.lcpState());
   }
 }
+
+TEST(ppp_robustness, SettingsTakeWholeNumbersInRange) {
+  uint32_t value = 12;
+  EXPECT_TRUE(parseSetting(nullptr, value));
+  EXPECT_EQ(value, 12u);
+  EXPECT_TRUE(parseSetting("7", value));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(parseSetting("1000000", value));
+  EXPECT_EQ(value, kMaxSetting);
+  for (const char* bad : {"", "0", "-1", " 7", "7x", "1000001", "99999999999"}) {
+    EXPECT_FALSE(parseSetting(bad, value)) << "\"" << bad << "\"";
+    EXPECT_EQ(value, kMaxSetting);
+  }
+}
 }  // namespace
